The tests for the composed screen check how a menu looks when it stands above a sub-menu panel or has a frame of odd width, but not which item area is recorded for it. The mouse probably depends on that area, so a wrong one could make clicks miss the visible bars. Pin the area down in both situations, and when one menu replaces another.

DrawScreen leaves two results behind: the cells in ScreenBuffer, and the item area in hit_left, hit_top, hit_width and hit_count, which menus.h describes as the item area as last drawn. The sub-menu panel test ends by checking the corner and the two bar colours of the active menu, and the odd-width test ends by checking that columns 36 to 42 of row 9 carry the highlight. Neither of them looks at the four hit values there, so a DrawScreen that paints correctly but records the wrong rectangle passes both sets of checks. RunMenu probably compares the mouse cell with that rectangle, so such a fault would show up as clicks that choose the wrong item or none.

Two framed blocks are on the screen in the sub-menu case, which makes it the most valuable one. The active menu has W = 16 and X = 32, so its bars start at column 33 on row 9, are 14 columns wide and number two. The panel below also has two items, so hit_count alone cannot tell the blocks apart. Its bars start at column 23 on row 19 and are 34 columns wide. If the panel's block were recorded, hit_left would be 23 instead of 33; the present checks accept that, while the new ones fail on three of the four values. The checks belong inside the existing loop, because the area must not depend on warning.

With the odd frame, the rounding of X matters. The frame begins at column 35 with W = 9, so the area has to be left 36, top 9, width 7 and count 2. That is exactly the span whose colour the loop already checks, so the two sets of expectations support each other. An area computed with X rounded the other way would start at 37 and now be caught.

The third situation needs a test of its own, because it takes several draws in a row without a reset in between. I draw the main menu, then the language menu, then the main menu again. The expected areas are 28, 8, 24, 4 for the main menu and 34, 9, 12, 2 for the language menu. Returning to the first menu shows that the values can grow again as well as shrink, so a stale count or width is noticed in either direction. The menu's title index in each failure message tells which menu was being drawn.

I write the expected numbers out instead of deriving them from the painted cells, since literal positions match the surrounding tests and are easier to check by hand. I leave out the case where a menu is taken down and no other follows: whether hit_count then returns to zero still has to be checked in DrawScreen. Only test expectations change, so the installer itself behaves as before.

@@ -183,6 +183,12 @@
         EXPECT_EQ(Cell(32, 8).attribute, 0x44) << "warning " << int{c.warning};
         EXPECT_EQ(Cell(33, 9).attribute, 0x47) << "warning " << int{c.warning};
         EXPECT_EQ(Cell(33, 10).attribute, 0x46) << "warning " << int{c.warning};
+        // The item area is the active menu's. The panel has two items as well, but its bars start
+        // at column 23, row 19 and are 34 columns wide.
+        EXPECT_EQ(hit_left, 33) << "warning " << int{c.warning};
+        EXPECT_EQ(hit_top, 9) << "warning " << int{c.warning};
+        EXPECT_EQ(hit_width, 14) << "warning " << int{c.warning};
+        EXPECT_EQ(hit_count, 2) << "warning " << int{c.warning};
     }
 }
 
@@ -222,6 +228,34 @@
     EXPECT_EQ(Cell(39, 9).character, 'x') << "items centred on the 80 columns";
     for (int column = 36; column <= 42; ++column) {
         EXPECT_EQ(Cell(column, 9).attribute, 0x47) << "column " << column;
+    }
+    // The item area has the same odd width as the bars: columns 36 to 42, rows 9 and 10.
+    EXPECT_EQ(hit_left, 36);
+    EXPECT_EQ(hit_top, 9);
+    EXPECT_EQ(hit_width, 7);
+    EXPECT_EQ(hit_count, 2);
+}
+
+TEST_F(ComposeTest, HitAreaFollowsTheMenuDrawnLast) {
+    // The main menu has W = 26 and X = 27; the language menu's longest text has 8 characters, so
+    // W = 14 and X = 33.
+    SetMainMenuTexts();
+    SetText(46, "Language");
+    SetText(48, "English");
+    SetText(49, "Deutsch");
+    struct Case {
+        MenuDef* menu;
+        uint16_t left, top, width, count;
+    };
+    // The main menu comes twice, so that the area has to shrink and then grow again.
+    for (const Case c : {Case{&main_menu, 28, 8, 24, 4}, Case{&language_menu, 34, 9, 12, 2},
+                         Case{&main_menu, 28, 8, 24, 4}}) {
+        active_menu = c.menu;
+        DrawScreen();
+        EXPECT_EQ(hit_left, c.left) << "title " << c.menu->title;
+        EXPECT_EQ(hit_top, c.top) << "title " << c.menu->title;
+        EXPECT_EQ(hit_width, c.width) << "title " << c.menu->title;
+        EXPECT_EQ(hit_count, c.count) << "title " << c.menu->title;
     }
 }
 
